The layer, node, stroke, tool option and frame commands that take values are assembled by hand in several different ways. Some methods glue strings together with blanks hidden inside the literals, others number their markers, and the rule that a negative state or index leaves its flag out is written out again in each method that needs it. One misplaced blank or marker sends the host a broken command, and nothing catches it. Please have these methods build their arguments in one consistent way. The command text the host receives, and the echo and undo behaviour, must stay exactly as they are today.

The methods in question all do the same small job: they take a command name from Settings, follow it with flags and values, and hand the result to the host as one string. What differs is how the string is put together. AddLayer starts from the literal " -add" and appends pieces such as " -n " and " -ls ", each carrying its own blanks. InsertLayer and the layer methods after it use a numbered template. CreateNode and PushStroke append to a copy of the command name. RetimeFrames mixes both styles in one method.

None of these methods produces a wrong command today. The weakness is that each of them is correct only because somebody counted blanks and markers by eye. If " -ls " loses its trailing blank, the flag and its number become one word. If two markers change places in the SetLayerState template, the state and the index swap, and since both are integers the host has no reason to object. The compiler cannot help in either case, because all it sees is a valid string.

The blank is the more awkward part, because it is a contract between methods. ExecuteLayerCommand joins LAYER_COMMAND_NAME and its arguments without a separator, and its comment says that arguments must start with a blank. Each caller has to remember that inside a literal, where it is easy to miss in review.

The second repetition is the meaning of a negative number. AddLayer, CreateNode and PushStroke each test for a value of at least 0, and then append a flag and that value. It is the same rule each time, with the flag being -ls in two of the methods and -la in the third. I want that rule to have one definition, so that the boundary at 0 is decided once.

There is also the percent sign. The comment above Num says that every argument goes through one multi-argument QString::arg call, which protects a name containing something like %2 from being read as a marker. That comment is already inaccurate, because AddLayer appends its quoted name by concatenation. Concatenation is safe for a different reason: the appended text is never searched for markers. If I append everywhere in these methods, the question disappears for them, and the comment can be limited to the code that still uses templates.

So I add a small class, MelArguments, in the anonymous namespace. Its basic operation is Word, which appends one blank and then the text as it stands. Flag and Int are built on Word. FlagIf adds a switch only when its condition holds, and FlagUnlessNegative adds a flag with its integer only when the integer is 0 or more. Text returns what has been collected. As each item brings its own leading blank, the result can follow a command name directly, which is what ExecuteLayerCommand expects.

I considered making the numbered template the one common style instead. It suits a command with a fixed shape, but not AddLayer or CreateNode, where flags come and go. Those would need either a template for each combination or empty arguments that leave stray blanks behind. Appending handles fixed and optional parts equally well, so it is the better common ground. I also leave the signatures of the Execute helpers alone: they are members of MayaUtil, and passing them plain text through Text keeps this work inside the implementation.

Quoting stays with the caller. AddLayer, SetLayerName, CreateNode and SetTextOptions call QuoteString themselves and pass the result to Word, while camera names go in unquoted, as they do now. I prefer not to call MayaUtil's own helpers from the new class, because it lives outside MayaUtil and would depend on those members being accessible to it. It also keeps the choice between a bare word and a string literal readable at the place where the command is written. The same applies to Number for the opacity.

Take AddLayer with camera persp, an empty name and state 1. The present lines start with " -add", skip the name, append " -ls 1", and finish with a blank and the camera, giving " -add -ls 1 persp". The new lines add the flag -add, skip the name, add -ls with 1 because 1 is not negative, and add the word persp. The text is the same. With state -1 both versions give " -add persp", and with state 0 both keep the flag, as " -add -ls 0 persp".

RetimeFrames is the example with switches. For 2 frames, relative true and moveToNext false, the present code collects " -relative" and then appends " -retime 2". The new code gives " -relative -retime 2" as well, with the optional switches still ahead of -retime. Had both switches been set, -moveToNext would still sit between -relative and -retime. The display and undo arguments remain true and true there, and false and true in MoveFrames.

An empty camera deserves a moment, because it is the one input where a tidier helper would change the output. InsertLayer with index 3 and an empty camera sends " -insert 3 " today, with a trailing blank. Word does not skip empty text, so the new code sends the same trailing blank. I leave it that way on purpose: dropping empty words silently would hide a caller's mistake in a general-purpose helper. CreateNode, in contrast, has an explicit test that leaves out -c for an empty camera, and that test stays.

CreateNode has one more detail to preserve. Without addLayer it sends the bare node command and ignores f, so the chain that adds -ls and -f must stay inside the addLayer branch. When the branch is not taken, Text is empty and NODE_COMMAND_NAME is sent alone. The command still goes through executeCommandOnIdle with echo off, so its timing is unaffected.

The tool option setters have no optional parts, but two to four markers in a row, most of them integers, is exactly where a swap goes unnoticed. Written as a chain, the order of the calls is the order of the arguments. SetPencilOptions with size 4, opacity 80 and tablet true gives " -pencilOptions 4 80 1" both before and after. Other commands built from a template probably remain elsewhere in MayaUtil, and they can keep that form, which is why the comment above Num still describes it.

A test should pin down the exact text that reaches the host, since that is the whole promise here. The cases I would choose are AddLayer with states -1, 0 and 1, CreateNode with and without addLayer while f is true, PushStroke with layer index -1 and 0, the MoveLayer overload that takes a target camera, and RetimeFrames with each combination of its two switches. A layer name containing %2 belongs there too, passed to both AddLayer and SetLayerName, where it must arrive unaltered inside its quotes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's command language and API for the rest of the plug-in. Most methods build a MEL
  * command string from a command name in Settings, flags, and arguments formatted with Num, Bit,
- * Rgb, Number or QuoteString. They pass it to ExecuteMel, or to ExecuteTyped, which also checks
+ * Rgb, Number or QuoteString. The layer, node, stroke, tool option and frame commands that take
+ * values join these parts with MelArguments. The finished string goes to ExecuteMel, or to
+ * ExecuteTyped, which also checks
  * the result type. Each call's display and undo flags decide whether the command is echoed and
  * whether it enters the undo queue; a few commands are deferred with executeCommandOnIdle or
  * evalDeferred. SourceScripts loads the bundled menu script and fills in its tokens through
@@ -56,8 +58,9 @@
     return true;
 }
 
-// Every argument of a command string goes through a single multi-argument
-// QString::arg, so that a '%' inside a name is never taken as one of its markers.
+// A command string made from a template gets all its arguments in a single
+// QString::arg call, so that a '%' inside a name is never taken as one of its markers.
+// MelArguments below is the other way to build a command, and it has no markers.
 QString Num(int value)
 {
     return QString::number(value);
@@ -73,6 +76,53 @@
     // Whole channels from 0 to 255, separated by blanks: orange (255, 128, 0) gives 255 128 0.
     return QStringLiteral("%1 %2 %3").arg(Num(color.red()), Num(color.green()), Num(color.blue()));
 }
+
+// Collects the part of a command that follows its name, in the order the items are added. Each
+// item puts one blank before itself, so the text can be joined to a command name directly.
+// Items are appended and never searched for markers, so a '%' in a name stays plain text.
+class MelArguments
+{
+public:
+    MelArguments& Flag(const char* flag)
+    {
+        return Word(QLatin1String(flag));
+    }
+
+    // For a switch without a value, which is either present or left out.
+    MelArguments& FlagIf(bool present, const char* flag)
+    {
+        return present ? Flag(flag) : *this;
+    }
+
+    // For a flag with an optional number: a negative value means that none was given, and leaves
+    // out the flag together with the value.
+    MelArguments& FlagUnlessNegative(const char* flag, int value)
+    {
+        return value >= 0 ? Flag(flag).Int(value) : *this;
+    }
+
+    MelArguments& Int(int value)
+    {
+        return Word(Num(value));
+    }
+
+    // The text goes in as it stands, even when it is empty. A caller that needs a MEL string
+    // literal passes the text already quoted.
+    MelArguments& Word(const QString& word)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += word;
+        return *this;
+    }
+
+    QString Text() const
+    {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -416,7 +466,8 @@
 
 void MayaUtil::ExecuteLayerCommand(const QString& arguments)
 {
-    // arguments must start with a blank; layer commands are not echoed but are undoable.
+    // arguments must start with a blank, as the text of MelArguments does; layer commands are not
+    // echoed but are undoable.
     ExecuteMel(Settings::LAYER_COMMAND_NAME + arguments, false, true);
 }
 
@@ -424,67 +475,71 @@
 {
     // Name and state are optional: an empty name or a negative state leaves its flag out. The
     // camera name always comes last, unquoted.
-    QString arguments = QStringLiteral(" -add");
+    MelArguments arguments;
+    arguments.Flag("-add");
     if (!name.isEmpty())
-        arguments += QStringLiteral(" -n ") + QuoteString(name);
-    if (state >= 0)
-        arguments += QStringLiteral(" -ls ") + Num(state);
-    ExecuteLayerCommand(arguments + QLatin1Char(' ') + camera);
+        arguments.Flag("-n").Word(QuoteString(name));
+    arguments.FlagUnlessNegative("-ls", state).Word(camera);
+    ExecuteLayerCommand(arguments.Text());
 }
 
 void MayaUtil::InsertLayer(const QString& camera, int index)
 {
-    ExecuteLayerCommand(QStringLiteral(" -insert %1 %2").arg(Num(index), camera));
+    ExecuteLayerCommand(MelArguments().Flag("-insert").Int(index).Word(camera).Text());
 }
 
 void MayaUtil::RemoveLayer(const QString& camera, int index)
 {
-    ExecuteLayerCommand(QStringLiteral(" -delete %1 %2").arg(Num(index), camera));
+    ExecuteLayerCommand(MelArguments().Flag("-delete").Int(index).Word(camera).Text());
 }
 
 void MayaUtil::MoveLayer(const QString& camera, int from, int to)
 {
-    ExecuteLayerCommand(QStringLiteral(" -move %1 %2 %3").arg(Num(from), Num(to), camera));
+    ExecuteLayerCommand(MelArguments().Flag("-move").Int(from).Int(to).Word(camera).Text());
 }
 
 void MayaUtil::MoveLayer(const QString& camera, int from, const QString& toCamera, int to)
 {
     // The target camera goes with -newCamera before -move; the source camera stays last.
-    ExecuteLayerCommand(QStringLiteral(" -newCamera %1 -move %2 %3 %4")
-                            .arg(toCamera, Num(from), Num(to), camera));
+    MelArguments arguments;
+    arguments.Flag("-newCamera").Word(toCamera);
+    arguments.Flag("-move").Int(from).Int(to).Word(camera);
+    ExecuteLayerCommand(arguments.Text());
 }
 
 void MayaUtil::MoveAllLayers(const QString& camera, const QString& toCamera)
 {
-    ExecuteLayerCommand(QStringLiteral(" -moveAll %1 %2").arg(toCamera, camera));
+    ExecuteLayerCommand(MelArguments().Flag("-moveAll").Word(toCamera).Word(camera).Text());
 }
 
 void MayaUtil::SetActiveLayer(const QString& camera, int index)
 {
-    ExecuteLayerCommand(QStringLiteral(" -e -active %1 %2").arg(Num(index), camera));
+    ExecuteLayerCommand(MelArguments().Flag("-e").Flag("-active").Int(index).Word(camera).Text());
 }
 
 void MayaUtil::SetLayerName(const QString& camera, int index, const QString& name)
 {
     // Only the layer name is quoted; the index and the camera are not.
-    ExecuteLayerCommand(QStringLiteral(" -en %1 %2 %3").arg(QuoteString(name), Num(index), camera));
+    ExecuteLayerCommand(MelArguments().Flag("-en").Word(QuoteString(name))
+                            .Int(index).Word(camera).Text());
 }
 
 void MayaUtil::SetLayerVisible(const QString& camera, int index, bool visible)
 {
-    ExecuteLayerCommand(QStringLiteral(" -ev %1 %2 %3").arg(Bit(visible), Num(index), camera));
+    ExecuteLayerCommand(MelArguments().Flag("-ev").Word(Bit(visible))
+                            .Int(index).Word(camera).Text());
 }
 
 void MayaUtil::SetLayerOpacity(const QString& camera, int index, float opacity)
 {
     // Opacity goes through QString::number's default six-digit form, so 0.5f gives 0.5.
-    ExecuteLayerCommand(
-        QStringLiteral(" -eo %1 %2 %3").arg(Number(opacity), Num(index), camera));
+    ExecuteLayerCommand(MelArguments().Flag("-eo").Word(Number(opacity))
+                            .Int(index).Word(camera).Text());
 }
 
 void MayaUtil::SetLayerState(const QString& camera, int index, int state)
 {
-    ExecuteLayerCommand(QStringLiteral(" -es %1 %2 %3").arg(Num(state), Num(index), camera));
+    ExecuteLayerCommand(MelArguments().Flag("-es").Int(state).Int(index).Word(camera).Text());
 }
 
 // --- Node and stroke commands -----------------------------------------------
@@ -495,19 +550,17 @@
     // The camera, layer name, state and -f flags are added only with -l; without it the bare node
     // command is sent. The command is queued for idle time and not echoed, so the node does not
     // exist yet when this returns.
-    QString command = Settings::NODE_COMMAND_NAME;
+    MelArguments arguments;
     if (addLayer) {
-        command += QStringLiteral(" -l");
+        arguments.Flag("-l");
         if (!camera.isEmpty())
-            command += QStringLiteral(" -c ") + camera;
+            arguments.Flag("-c").Word(camera);
         if (!layerName.isEmpty())
-            command += QStringLiteral(" -ln ") + QuoteString(layerName);
-        if (layerState >= 0)
-            command += QStringLiteral(" -ls ") + Num(layerState);
-        if (f)
-            command += QStringLiteral(" -f");
-    }
-    MGlobal::executeCommandOnIdle(ToMString(command), false);
+            arguments.Flag("-ln").Word(QuoteString(layerName));
+        arguments.FlagUnlessNegative("-ls", layerState).FlagIf(f, "-f");
+    }
+    MGlobal::executeCommandOnIdle(ToMString(Settings::NODE_COMMAND_NAME + arguments.Text()),
+                                  false);
 }
 
 void MayaUtil::RefreshNode()
@@ -521,12 +574,9 @@
 {
     // A negative layerIndex leaves out -la; the stroke command is undoable, and the camera goes
     // last.
-    QString command = Settings::STROKE_COMMAND_NAME;
-    if (layerIndex >= 0)
-        command += QStringLiteral(" -la ") + Num(layerIndex);
-    if (f)
-        command += QStringLiteral(" -fa");
-    ExecuteMel(command + QLatin1Char(' ') + camera, false, true);
+    MelArguments arguments;
+    arguments.FlagUnlessNegative("-la", layerIndex).FlagIf(f, "-fa").Word(camera);
+    ExecuteMel(Settings::STROKE_COMMAND_NAME + arguments.Text(), false, true);
 }
 
 // --- Utility command --------------------------------------------------------
@@ -564,47 +614,47 @@
 void MayaUtil::SetPencilOptions(int size, int opacity, bool tablet)
 {
     // tablet goes as 1 or 0 after size and opacity.
-    ExecuteUtilCommand(
-        QStringLiteral(" -pencilOptions %1 %2 %3").arg(Num(size), Num(opacity), Bit(tablet)));
+    ExecuteUtilCommand(MelArguments().Flag("-pencilOptions").Int(size).Int(opacity)
+                           .Word(Bit(tablet)).Text());
 }
 
 void MayaUtil::SetBrushOptions(int size, int opacity, int hardness, bool tablet)
 {
-    ExecuteUtilCommand(QStringLiteral(" -brushOptions %1 %2 %3 %4")
-                           .arg(Num(size), Num(opacity), Num(hardness), Bit(tablet)));
+    ExecuteUtilCommand(MelArguments().Flag("-brushOptions").Int(size).Int(opacity)
+                           .Int(hardness).Word(Bit(tablet)).Text());
 }
 
 void MayaUtil::SetEraserOptions(int size, int opacity, int hardness, bool tablet)
 {
-    ExecuteUtilCommand(QStringLiteral(" -eraserOptions %1 %2 %3 %4")
-                           .arg(Num(size), Num(opacity), Num(hardness), Bit(tablet)));
+    ExecuteUtilCommand(MelArguments().Flag("-eraserOptions").Int(size).Int(opacity)
+                           .Int(hardness).Word(Bit(tablet)).Text());
 }
 
 void MayaUtil::SetTextOptions(int size, int opacity, const QString& fontFamily)
 {
     // The font family is quoted so that a name with blanks stays one argument.
-    ExecuteUtilCommand(QStringLiteral(" -textOptions %1 %2 %3")
-                           .arg(Num(size), Num(opacity), QuoteString(fontFamily)));
+    ExecuteUtilCommand(MelArguments().Flag("-textOptions").Int(size).Int(opacity)
+                           .Word(QuoteString(fontFamily)).Text());
 }
 
 void MayaUtil::SetLineOptions(int size, int opacity)
 {
-    ExecuteUtilCommand(QStringLiteral(" -lineOptions %1 %2").arg(Num(size), Num(opacity)));
+    ExecuteUtilCommand(MelArguments().Flag("-lineOptions").Int(size).Int(opacity).Text());
 }
 
 void MayaUtil::SetArrowOptions(int size, int opacity)
 {
-    ExecuteUtilCommand(QStringLiteral(" -arrowOptions %1 %2").arg(Num(size), Num(opacity)));
+    ExecuteUtilCommand(MelArguments().Flag("-arrowOptions").Int(size).Int(opacity).Text());
 }
 
 void MayaUtil::SetEllipseOptions(int size, int opacity)
 {
-    ExecuteUtilCommand(QStringLiteral(" -ellipseOptions %1 %2").arg(Num(size), Num(opacity)));
+    ExecuteUtilCommand(MelArguments().Flag("-ellipseOptions").Int(size).Int(opacity).Text());
 }
 
 void MayaUtil::SetRectangleOptions(int size, int opacity)
 {
-    ExecuteUtilCommand(QStringLiteral(" -rectangleOptions %1 %2").arg(Num(size), Num(opacity)));
+    ExecuteUtilCommand(MelArguments().Flag("-rectangleOptions").Int(size).Int(opacity).Text());
 }
 
 bool MayaUtil::SetActiveColor(const QColor& color)
@@ -703,20 +753,18 @@
 
 void MayaUtil::RetimeFrames(int frames, bool relative, bool moveToNext)
 {
-    QString arguments;
-    if (relative)
-        arguments += QStringLiteral(" -relative");
-    if (moveToNext)
-        arguments += QStringLiteral(" -moveToNext");
     // Optional flags come first, then -retime with the frame count, for example -relative -retime
     // 2.
-    ExecuteFrameCommand(arguments + QStringLiteral(" -retime %1").arg(Num(frames)), true, true);
+    MelArguments arguments;
+    arguments.FlagIf(relative, "-relative").FlagIf(moveToNext, "-moveToNext");
+    arguments.Flag("-retime").Int(frames);
+    ExecuteFrameCommand(arguments.Text(), true, true);
 }
 
 void MayaUtil::MoveFrames(int a, int b, int c)
 {
     // The three integers are passed through in the given order.
-    ExecuteFrameCommand(QStringLiteral(" -move %1 %2 %3").arg(Num(a), Num(b), Num(c)), false, true);
+    ExecuteFrameCommand(MelArguments().Flag("-move").Int(a).Int(b).Int(c).Text(), false, true);
 }
 
 // --- Cleanup procedures -----------------------------------------------------
